zvhost can go through its list of commands just once per process. Going through it again means starting a new process, so a problem that appears only when the client library is used for a long time in one process is hard to provoke. Let `--repeat N`, given before the verbs or before `all`, run the list N times in one process, with N from 1 to 1000. When N is above 1, show the answers and time of each round. The totals and exit status should cover the whole run. A bad number or a missing verb is a usage error, and the help should describe the option. Runs without it print the same rows and totals as today.

At present `Run` does everything for one pass: it prints the table heading, calls each command in the list, prints the closing line and returns the exit status. `main` calls it in two places, once with `kSession` when the argument is `all` and once with the codes it has collected from the verbs. Both calls end the process with the result, so the list is gone through once and the host is finished.

A longer run in one process can only be had today by typing the verbs several times, and the `codes` array ends that at 64. The built-in session has no such way out, because the condition for it requires `argc == 2`. With `all all` that test fails, and the comment there says the word is then looked up like any other verb, which probably gets it refused.

A shell loop around the host is not a substitute. The client library's header says that the commands share one request, one reply and one binding, and all of that starts afresh with each process. A fault that builds up over many calls, such as a slow leak or a reply left over from the previous command, shows only when the same process keeps calling. Repeating inside the host is therefore the point of the option, and not just a convenience.

I keep `Run` as the function that goes through the list once, and put the repetition in a new function, `RunRounds`, around it. `Run` loses the heading and the closing line and returns its count of unanswered commands. `RunRounds` prints the heading once, calls `Run` for each round, adds the counts up and prints the closing line. The alternative is a second loop inside `Run`, which would push the whole body one level deeper and mix the count for one round with the count for the whole run.

Another possibility is to copy the codes N times into a longer array and leave `Run` alone. That needs either a much larger array or an allocation, and it loses the boundary between rounds. I want that boundary, because the time of each round is what tells whether the service or the library is getting slower.

Row numbers need a decision. If each round started again at 1, a row such as number 2 would appear several times in the output and could not be named on its own. So `Run` takes the number of its first row, and `RunRounds` passes `round * count + 1`. For a single round that is 1, and `firstRow + i` then gives the same numbers as `i + 1` does now.

Take three verbs of which one gets `kNoReply`. Today the rows are numbered 1 to 3, the last line begins with "3 command(s), 2 answered", and the exit status is 1. Under the new code the same arguments give `rounds` the value 1, so `total` is 3, `unanswered` is 1, and both the rows and the last line read as before. No round line appears, because it is printed only when `rounds` is above 1, and for a single round it would repeat most of what the last line says.

Now take the same three verbs after `--repeat 2`, with every command answered in the first round and one left without a reply in the second. The rows run from 1 to 6. After row 3 comes "round 1 of 2: 3 answered" with its time, and after row 6 comes "round 2 of 2: 2 answered". The last line begins with "6 command(s), 5 answered", and the exit status is 1. A missed reply in any round is therefore enough to fail the run, which is what a script expects of a status that stands for the whole run. I do not stop at the first missed reply, since the present loop does not stop there either.

The closing line keeps its meaning: it still measures from `started`, so it includes handling the arguments. Each round line measures from its own `GetTickCount` reading, taken just before `Run` is called. Both are unsigned subtractions, so the existing remark about the tick counter wrapping holds for both, and I word it for the two of them. The round line is flushed as well, so that someone watching piped output sees it when the round ends.

The number needs strict reading. `atoi` would turn "3x" into 3 and "x" into 0, and a mistyped count should not quietly become another one. `ParseRounds` accepts digits only, so "-1", "+5" and "3x" are all refused, and an empty argument and "0" both end with the value 0 and are refused too. The limit is tested after each digit, which keeps `value` at or below 1000 before the next multiplication, so a very long number cannot overflow. "1000" passes and "1001" does not. "007" passes as 7, which I find harmless.

I set the limit at 1000 rounds. With 64 verbs that makes 64000 commands, so `count * rounds` is far inside the range of an `int`. The number column is three characters wide, so from row 1000 on the rest of the row moves one or two places to the right. I accept that in a long run, because a wider column would change the table that every ordinary run prints.

In `main` the option is read after the help check and only in front of the verbs. Once it is accepted, I subtract 2 from `argc` and advance `argv` by 2, which puts the first verb at `argv[1]` again. The code after it can then stay as it is: the test for `all` still compares `argc` with 2, the limit of 64 still counts verbs alone, and the codes still land at `i - 1`. Carrying an offset through each of those places would do the same with more chances for a mistake. The comment on `all` says "stands alone", which is no longer quite right after an option, so it now speaks of the only verb.

There are two ways to leave the option incomplete. `zvhost --repeat` and `zvhost --repeat x` both get a message that gives the range, and `zvhost --repeat 3` gets one that asks for a verb. All of them return 2, the status for a usage error, and no command is sent. The help text takes the limit from `kMaxRounds`, so the range it states cannot drift from the one that is enforced. That is why its first part is written with `fprintf`.

A test should pin down that one verb without the option prints a row numbered 1 and no round line, and that the same verb after `--repeat 2` prints rows 1 and 2, two round lines and a total of 2. It should also check that `--repeat 2 all` is accepted, and that 0, 1001, "3x" and a missing verb all return 2. How the reference service treats a second session after the exit commands of the first still has to be checked. A refusal there would count as an answer, though, because only `kNoReply` raises `unanswered`.

@@ -13,8 +13,9 @@
 using namespace reference;
 
 // Turns command-line verbs into command codes, calls the library export bound to each code in
-// turn, and prints a row for each answer. main settles the arguments first and hands Run a list of
-// codes, either its own or the built-in session. Run looks each code up twice, in the shared
+// turn, and prints a row for each answer. main settles the arguments first and hands RunRounds a
+// list of codes, either its own or the built-in session, and the number of times to go through it.
+// RunRounds calls Run once for each round. Run looks each code up twice, in the shared
 // command table for its names and in the table here for the function to call. The exit status
 // tells scripts whether every command got a reply.
 struct Export {
@@ -50,6 +51,24 @@
     kGetStatus,
 };
 
+// The most rounds --repeat takes. With 64 verbs that makes 64000 commands, well within an int.
+const int kMaxRounds = 1000;
+
+// Reads text as a decimal number from 1 to kMaxRounds. False, with *rounds unchanged, for anything
+// else, such as an empty text, a sign or a letter after the digits.
+bool ParseRounds(const char* text, int* rounds) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (value > kMaxRounds) return false;
+    }
+    if (value == 0) return false;
+    *rounds = value;
+    return true;
+}
+
 // Null when no row has the code. Run calls through the result unchecked, so the codes it is given
 // must all be in the table.
 const Export* FindExport(uint32_t code) {
@@ -60,12 +79,15 @@
 }
 
 void PrintUsage(FILE* out) {
-    std::fputs("usage: zvhost VERB [VERB...]   run the commands in order\n"
-               "       zvhost all              run a whole session\n"
-               "       zvhost --help\n"
-               "Each command goes through kavrinzelvar_client.dll and zvcom.dll (both next to\n"
-               "zvhost.exe) to the reference service. Verbs:\n",
-               out);
+    std::fprintf(out,
+                 "usage: zvhost [--repeat N] VERB [VERB...]   run the commands in order\n"
+                 "       zvhost [--repeat N] all              run a whole session\n"
+                 "       zvhost --help\n"
+                 "--repeat N goes through the commands N times (1 to %d) in one process. When N is\n"
+                 "above 1, a line after each round gives its answers and its time.\n"
+                 "Each command goes through kavrinzelvar_client.dll and zvcom.dll (both next to\n"
+                 "zvhost.exe) to the reference service. Verbs:\n",
+                 kMaxRounds);
     for (const Command& command : kCommands) {
         std::fprintf(out, "  %-14s %-36s 0x%03X  %s\n", command.verb, command.exportName,
                      unsigned(command.code), command.summary);
@@ -77,10 +99,9 @@
                out);
 }
 
-// Runs the commands, prints the table, and says whether each one was answered and how long
-// after started the last one returned.
-int Run(const uint32_t* codes, int count, DWORD started) {
-    std::printf("%-3s %-36s %-6s %7s  %s\n", "#", "command", "code", "status", "meaning");
+// Runs the commands once, prints a row for each, numbered from firstRow on, and returns how many
+// got no reply.
+int Run(const uint32_t* codes, int count, int firstRow) {
     int unanswered = 0;
     for (int i = 0; i < count; ++i) {
         const Command* command = FindCommand(codes[i]);
@@ -88,7 +109,7 @@
         const int status = target->call();
         char meaning[80];
         DescribeStatus(codes[i], status, meaning, sizeof meaning);
-        std::printf("%-3d %-36s 0x%03X %7d  %s\n", i + 1, command->exportName,
+        std::printf("%-3d %-36s 0x%03X %7d  %s\n", firstRow + i, command->exportName,
                     unsigned(codes[i]), status, meaning);
         // Shows each row at once even when the output is piped, so the finished rows are not lost
         // if a later command hangs.
@@ -97,9 +118,30 @@
         // commands and one kNoReply, the last line says 2 answered and the exit status is 1.
         if (status == kNoReply) ++unanswered;
     }
-    // The unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    std::printf("%d command(s), %d answered, %lu ms from the start\n", count, count - unanswered,
+    return unanswered;
+}
+
+// Goes through the commands rounds times, prints the table, and says how many commands were
+// answered and how long after started the last one returned. The result is the exit status.
+int RunRounds(const uint32_t* codes, int count, int rounds, DWORD started) {
+    std::printf("%-3s %-36s %-6s %7s  %s\n", "#", "command", "code", "status", "meaning");
+    int unanswered = 0;
+    // The unsigned subtractions below survive the tick counter wrapping: from 0xFFFFFFF0 to 0x10
+    // is 32 ms.
+    for (int round = 0; round < rounds; ++round) {
+        const DWORD roundStarted = GetTickCount();
+        // The numbers run on from round to round, so that no two rows share one.
+        const int missed = Run(codes, count, round * count + 1);
+        unanswered += missed;
+        // A single round needs no line of its own: the last line covers it.
+        if (rounds > 1) {
+            std::printf("round %d of %d: %d answered, %lu ms\n", round + 1, rounds, count - missed,
+                        static_cast<unsigned long>(GetTickCount() - roundStarted));
+            std::fflush(stdout);
+        }
+    }
+    const int total = count * rounds;
+    std::printf("%d command(s), %d answered, %lu ms from the start\n", total, total - unanswered,
                 static_cast<unsigned long>(GetTickCount() - started));
     return unanswered == 0 ? 0 : 1;
 }
@@ -117,10 +159,25 @@
         PrintUsage(stdout);
         return 0;
     }
-    // Means the whole session only when it stands alone; among other verbs it is looked up like
-    // any of them.
+    // Read only in front of the verbs. Stepping over the option and its number puts the first verb
+    // at argv[1], where the code below expects it.
+    int rounds = 1;
+    if (std::strcmp(argv[1], "--repeat") == 0) {
+        if (argc < 3 || !ParseRounds(argv[2], &rounds)) {
+            std::fprintf(stderr, "zvhost: --repeat needs a number from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        if (argc == 3) {
+            std::fputs("zvhost: --repeat needs a verb after its number\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // Means the whole session only when it is the only verb; among others it is looked up like any
+    // of them.
     if (argc == 2 && std::strcmp(argv[1], "all") == 0) {
-        return Run(kSession, int(sizeof kSession / sizeof kSession[0]), started);
+        return RunRounds(kSession, int(sizeof kSession / sizeof kSession[0]), rounds, started);
     }
     uint32_t codes[64];
     // Checked before the array is filled: 64 verbs fit, and a 65th is refused.
@@ -139,5 +196,5 @@
         }
         codes[i - 1] = command->code;
     }
-    return Run(codes, argc - 1, started);
-}
+    return RunRounds(codes, argc - 1, rounds, started);
+}
